When import settings arrive with a value of the wrong type, the error does not say which setting or column is at fault. A malformed import_columns list can even be accepted silently and produce columns without a name. Such values should be refused with an error that names the setting, and for a column its position in the list. Missing and null values must keep working as they do now.

Text relies on the library's get to reject a value that is not a string. That error states the expected and the actual type, but not the key. The settings hold many string members, so a message about a number in place of a string leaves the user guessing which one to correct. Text receives the key as a parameter, so it is the natural place to report it.

The import_columns branch has a worse problem. It iterates over any non-null value, and the library treats a scalar as a range of one element. In addition, find on a value that is not an object simply returns end. With {"import_columns": "Price"}, the loop therefore runs once, both Text calls find nothing, and the settings end up with one column whose Name and ColumnType are empty. After the change, the same input throws type_error 302 with the text "type must be array, but is string for import_columns". With {"import_columns": [{"Name": "Price"}, {"Name": 5}]}, the present error only says that a string was expected and a number found. The new one ends in "but is number for import_columns[1].Name", where the index counts from zero.

I could catch the library's exception in FromJson and rethrow it with context, but that would not help with the malformed list, because nothing is thrown there. Explicit type checks cover both cases. One helper, ThrowWrongType, builds the message, so the wording is the same for strings, the list and its entries. I keep type_error with id 302, because code that turns nlohmann::json exceptions into an error result, as legacy::FromJson does, then needs no change. The message keeps the form "type must be string, but is number" and only appends the location, so a check for that phrase should still match.

Null needs care. A null or missing key still leaves the member untouched, and a null import_columns still skips the whole branch. A null entry inside the list becomes a column with empty members today, and I leave that alone, since null counts as an absent value in the model's JSON readers too. Other entries that are not objects, such as a bare string, are refused. An object in place of the list is refused as well, even an empty one, which until now gives an empty list. The index comes from the current size of v.import_columns, which is correct because the vector is cleared first and each accepted entry adds exactly one column.

A test should pin down that a number for date_format throws and that the message contains date_format. It should also check that a string or an object for import_columns throws, and that a wrong Name in the second entry is reported as import_columns[1].Name. Finally, it should confirm that a null entry still yields an empty column and that a column without ColumnType still loads.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// Refuses a value of the wrong type with type_error 302. Example: "type must be string, but is
+// number for import_columns[1].Name".
 template <typename Json>
-void Text(const Json& j, const char* key, std::string& out) {
+[[noreturn]] void ThrowWrongType(const Json& value, const std::string& where, const char* want) {
+  throw Json::type_error::create(
+      302, std::string("type must be ") + want + ", but is " + value.type_name() + " for " + where, &value);
+}
+
+// parent goes before the key in an error text; it is empty for a key of the settings themselves.
+template <typename Json>
+void Text(const Json& j, const char* key, std::string& out, const std::string& parent = {}) {
   const auto it = j.find(key);
-  // A missing or null key leaves out untouched, so the default survives; a value that is not a
-  // string makes get throw the library's type error.
-  if (it != j.end() && !it->is_null()) out = it->template get<std::string>();
+  // A missing or null key leaves out untouched, so the default survives.
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_string()) ThrowWrongType(*it, parent + key, "string");
+  out = it->template get<std::string>();
 }
 
 template <typename Json>
@@ -42,13 +52,18 @@
   Text(j, "filename", v.filename);
   Text(j, "file_modified_date_time", v.file_modified_date_time);
   if (const auto it = j.find("import_columns"); it != j.end() && !it->is_null()) {
+    // Checked here because iterating over a scalar would yield that scalar as a single entry.
+    if (!it->is_array()) ThrowWrongType(*it, "import_columns", "array");
     // A present list replaces the whole vector rather than adding to it, and a column without Name
     // or ColumnType keeps that member's default.
     v.import_columns.clear();
     for (const auto& c : *it) {
+      // The entry's position, counted from 0. A null entry gives a column with empty members.
+      const std::string where = "import_columns[" + std::to_string(v.import_columns.size()) + "]";
+      if (!c.is_object() && !c.is_null()) ThrowWrongType(c, where, "object");
       legacy::XmlColumn column;
-      Text(c, "Name", column.Name);
-      Text(c, "ColumnType", column.ColumnType);
+      Text(c, "Name", column.Name, where + ".");
+      Text(c, "ColumnType", column.ColumnType, where + ".");
       v.import_columns.push_back(std::move(column));
     }
   }
